The tests that open an earlier development store check its schema version number and a few chosen tables or fields. A migration step that leaves out a column, or makes a unique index non-unique, could pass them while the upgraded store differs from a newly created one. We want tests showing that an empty store of every earlier schema version ends up with the same tables, column names and types, and created indexes as a new store, and that a player can sign up there and earn points. The version 1 and version 9 tests that start with saved records should check the same match.

The version number is weak evidence that a migration is right. The version 10 test opens a store and checks two things: VersionOf returns kSchemaVersion, and one strict table named messages exists. The version 9 test checks the version and then the Email, WalletId and Lnurl of the last cash-out. Neither compares the whole upgraded schema with the schema a new store has, so a difference outside the chosen table or fields goes unnoticed.

That gap matters because the two kinds of store reach the same version by different starting points. DevelopmentStore ships a step from each version to the next, and kSchemaVersion is 14, so a store can start from any of versions 1 to 13. After it opens, the same queries run against it as against a new store. A column with the wrong type or a lost unique index that the checks at opening do not cover would therefore show up only when some later call depends on it.

I could add another test per version that names the tables its step brings. That repeats the weakness, because each such test checks only what its author thought of, and the list has to grow by hand. Comparing against a store the current build has just created needs no expected schema in the test. When kSchemaVersion rises, a loop that stops below it covers the additional version by itself.

For the comparison I want a sorted list of descriptions rather than the stored CREATE statements. The statement text can differ between a table made in one go and one extended by ALTER TABLE, although the columns agree. ShapeOf therefore reads sqlite_master together with pragma_table_info and pragma_index_list, and gives one entry per column with its type and one per index with its unique flag. It leaves out names that begin with sqlite_, since those tables belong to SQLite. It also takes only indexes whose origin is 'c', meaning those made by CREATE INDEX, so automatically generated index names play no part. Column order, defaults and the strict flag are outside this comparison, which is why the strict check in the version 10 test keeps its value.

Take a version 10 store and suppose a later step creates an index without UNIQUE where a new store has it unique. The present version 10 checks still see version 14 and a count of 1 for messages, so they pass. With the comparison, the upgraded store's entry for that index ends in unique=0 while the new store's ends in unique=1, and gtest prints both lists. For a correct migration the lists are equal and the test passes.

The loop runs from version 1 to version 13 and recreates the folder each time, so no file carries over. It first asserts that the file really has the intended version, because otherwise the case would prove nothing. It then signs up an account and reports one level, which should leave 10 points under the rules of the fixture. This shows that the upgraded tables also accept writes. Each backend is local to its iteration, so its connection closes before the folder is removed.

An empty result would be the dangerous failure of such a helper, since two empty lists compare equal. ShapeOf therefore expects the query to prepare successfully and prints SQLite's message if it does not, and the loop test asserts that the new store's shape is not empty. The new store lives in a subfolder named new, apart from the file under test, and is removed once it has been read.

Stores with rows deserve the same check, because a step that copies records may take a different route from one that works on empty tables. The version 1 test already has accounts and two backends opening the file at once, and the version 9 test has a cash-out, so I add the comparison to both right after their version check. Their existing expectations about points and cash-out fields stay. The new expectations rest on new and upgraded stores agreeing at kSchemaVersion, which is probably guaranteed by both being built from the same steps.

@@ -314,6 +314,34 @@
         fs::remove_all(today.parent_path());
     }
     static std::int64_t VersionOf(const fs::path& path) { return Number(path, "PRAGMA user_version"); }
+    // Each column with its type and each created index with whether it is unique, in order.
+    static std::vector<std::string> ShapeOf(const fs::path& path) {
+        const char* sql = "SELECT m.name || '.' || c.name || ' ' || c.type "
+                          "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                          "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                          "UNION ALL SELECT m.name || ' index ' || i.name || ' unique=' || i.\"unique\" "
+                          "FROM sqlite_master AS m, pragma_index_list(m.name) AS i "
+                          "WHERE m.type = 'table' AND i.origin = 'c' ORDER BY 1";
+        std::vector<std::string> shape;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            shape.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return shape;
+    }
+    std::vector<std::string> ShapeOfANewStore() {
+        auto options = Options();
+        options.DataFolder = folder / "new";
+        { DevelopmentBackend backend(options); }
+        auto shape = ShapeOf(options.DataFolder / DevelopmentBackend::kDatabaseFileName);
+        fs::remove_all(options.DataFolder);
+        return shape;
+    }
     std::string jane;
 };
 
@@ -333,6 +361,7 @@
         other.join();
     }
     EXPECT_EQ(VersionOf(file), DevelopmentStore::kSchemaVersion);
+    EXPECT_EQ(ShapeOf(file), ShapeOfANewStore());
     auto signedIn =
         first->SignInWithCredential(EmailAuthProvider::GetCredential("jane@example.com", "correct horse battery")).GetResult();
     EXPECT_EQ(signedIn.Uid, jane);
@@ -435,6 +464,7 @@
                  "10, 1, 2, 0);");
     DevelopmentBackend backend(Options());
     EXPECT_EQ(VersionOf(file), DevelopmentStore::kSchemaVersion);
+    EXPECT_EQ(ShapeOf(file), ShapeOfANewStore());
     auto last = backend.Store().LoadLastCashout("u1");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Email, "jane@example.com");
@@ -448,6 +478,25 @@
     DevelopmentBackend backend(Options());
     EXPECT_EQ(VersionOf(file), DevelopmentStore::kSchemaVersion);
     EXPECT_EQ(Number(file, "SELECT count(*) FROM pragma_table_list WHERE name = 'messages' AND strict = 1"), 1);
+}
+
+// Whatever version a store starts from, it ends with the tables, columns and indexes of a new one, and a
+// player can sign up there and win points.
+TEST_F(EarlierStoreTest, OfEveryVersionGetsTheShapeOfANewStore) {
+    const auto shape = ShapeOfANewStore();
+    ASSERT_FALSE(shape.empty());
+    for (int version = 1; version < DevelopmentStore::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        DevelopmentStore::CreateAtVersionForTesting(file, version);
+        ASSERT_EQ(VersionOf(file), version);
+        DevelopmentBackend backend(Options());
+        EXPECT_EQ(VersionOf(file), DevelopmentStore::kSchemaVersion);
+        EXPECT_EQ(ShapeOf(file), shape);
+        auto player = backend.SignUp("player@example.com", "correct horse battery").GetResult();
+        EXPECT_EQ(CallableWire::DecodeReply(ReportLevel(backend, player, 1))["vantorPoints"], 10);
+    }
 }
 
 // A version-1 store whose rows do not fit the typed tables stays at version 1, exactly as it was.
